For a 24-bit image with more than N distinct colours, TQuantizer picks the neural or the box quantizer from Method, or from N alone when Method is automatic. Neither looks at how well the palette fits the image, so a caller who wants the better result must build two quantizers and compare them. Please make Method 2, which today acts as automatic, try both and keep the one with the smaller sum of squared channel differences over all pixels, with ties going to box. Mode, PaletteCount and the palette must describe only the kept one. Methods 0, 1 and -1 keep their results.

The choice between the two quantizers sits in useNeural. It returns true for Method 0 and false for Method 1, and for any other value it compares n with 128. That last rule is a reasonable default, but it never consults the image. Two pictures with completely different colour distributions get the same quantizer as long as N is the same, and the palette that results is never checked against the pixels it has to represent.

The effect shows with Method set to 2. With N at 128, neither of the first two tests matches, 128 >= 128 holds, and the image goes to the neural quantizer. With N at 64 the same setting gives the box quantizer. So the value 2 is accepted today but silently means automatic. That makes it the natural free value for a mode that measures, and a caller who passes the documented values is not affected by giving it a meaning.

The other way to offer this would be a new field in TQuantizerSettings or a new TMode value. Both live in the header and would widen the interface for something that Method already expresses. The outcome of trying both is still either a neural or a box palette, so the existing TMode::Neural and TMode::Box describe it exactly. RGBIndex and IndexRow can keep dispatching on the mode without knowing how the choice was made.

The boolean answer of useNeural no longer suffices, because there are now three plans: neural, box, or both with a comparison. I replace it with a function that returns a small enum. The tests for 0 and 1 stay first, the test for 2 follows, and the threshold of 128 remains as the fallback. Method -1 with N at 127 therefore still gives box, and with N at 128 it still gives neural. Values outside -1 to 2 also keep falling through to the threshold.

For the comparison I need one number per candidate. I take the sum over all pixels of the squared differences in blue, green and red between the pixel and the palette entry that it is mapped to. If a pixel is 10, 20, 30 in blue, green, red order and its entry is 12, 20, 27, it contributes 4 + 0 + 9 = 13. Squaring makes a few badly wrong pixels weigh more than many that are off by one level, which suits a choice about visible quality.

The measurement must use the mapping that the output will really use, not an ideal nearest-entry search. The box quantizer answers from its own table, and the neural one answers through the row mapper. Either may assign a pixel to an entry that is not the closest by squared distance. If I scored each palette by exhaustive search, I would be rating a mapping that nobody gets. So the error function takes the row mapping as a callable and feeds it whole scanlines.

For the neural side that callable is MapRow on the existing mapper. For the box side the loop currently exists only inside the Box case of IndexRow. I move it into a member of State and call it from both places, so the measured indices and the written indices cannot drift apart. The loop itself is the same, including the cast of each index to a byte. A count of zero or less still writes nothing in that case.

The output palette needs care. The class promises to fill only the entries that the mode produces and to leave the others as they were. Suppose N is 64 and the box quantizer yields 50 boxes. If the neural palette went into paletteOut first and box then won, entries 50 to 63 would hold neural colours that belong to nothing. I therefore let the error function write each candidate's palette into a local array of 256 entries, and only the quantizer that is kept writes to paletteOut.

After the comparison the loser should go away, because its tables would otherwise stay allocated for as long as the quantizer lives. Dropping the box quantizer is a plain reset. Dropping the neural one takes two steps: the row mapper holds a reference to the network, so the mapper has to be reset before the network. I put those two steps in one State function with a comment, next to the function that builds the pair, so that the order is stated in one place.

Ties need a rule, since a run must not depend on chance. I keep the box result when the errors are equal and switch to neural only when its error is strictly smaller. The neural palette always has N entries, while the box quantizer may produce fewer, so on equal error box gives a palette that is no longer than the other. To give assumed figures: with N at 64, a neural error of 5000 against a box error of 5200 now gives Neural with a PaletteCount of 64, where the present lines give Box. With 5200 on both sides the result is Box.

Overflow is not a concern if the sum is 64-bit. One pixel contributes at most 3 times 255 squared, which is 195075, and that fits easily in an int. The total goes into an int64_t, which has ample room for any pixel count a raster could realistically hold. The index buffer is one row wide and is reused for each scanline, so the extra memory is small compared with the two quantizers themselves.

The cost is real and belongs to the option. Method 2 trains a network, builds the boxes and maps the image twice before the constructor returns. The present single choice does only one of the builds and no mapping there, and Methods 0, 1 and -1 keep that cost. Quality still sets the neural sampling factor under Method 2, through the same SamplingFactor call with the pixel count multiplied in 64 bits. Measuring also fills some of the mapper's lazy tables, which by the comment beside it never changes an answer.

The rest of the program should not need to change. The GIF writer and the frame quantizer call IndexRow row by row, and the writer also asks RGBIndex for single colours, so both only need the mode and the kept quantizer to agree. Palette images, grey images and images with few enough colours are probably settled before this function is reached, so Method would not matter for them; a test can confirm that cheaply. The comment at the top of the source should mention the new choice, because for any other 24-bit image it currently names only the two quantizers.

A test should build three quantizers over the same many-coloured 24-bit image, with Methods 0, 1 and 2, and compute the squared error of the first two from IndexRow and their palettes. The third must match the one with the smaller error in Mode, PaletteCount, palette and every index. It is worth running this at an N below 128 and at one above, since a result that merely follows the threshold would then be caught on at least some images. Another check should prefill paletteOut with a marker colour and verify that entries from PaletteCount onwards still hold it.

@@ -3,11 +3,13 @@
  * which RGBIndex and IndexRow then dispatch on. The tests run in order: an 8-bit palette image
  * keeps its own palette, then a grey image gets a grey ramp, then a 24-bit image with at most N
  * distinct colours keeps those colours, and any other 24-bit image goes to the neural or box
- * quantizer. A layout matching none of these leaves the mode at None, where every index is 0.
+ * quantizer, or, when Method is 2, to whichever of the two maps it with the smaller error. A layout
+ * matching none of these leaves the mode at None, where every index is 0.
  */
 #include "quant/quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -83,6 +85,25 @@
     // A quantizer serves one writer on one thread; the mapper's lazily built
     // tables only speed up IndexRow and never change an answer.
     mutable std::optional<TNeuralRowMapper> rowMapper;
+
+    void buildNeural(const TRaster& image, int n, int quality) {
+        // The product is taken in 64 bits, so large images do not overflow int.
+        const int64_t pixels = int64_t{image.Width()} * image.Height();
+        neural = std::make_unique<TNeuralQuantizer>(image, n, TNeuralQuantizer::SamplingFactor(pixels, quality));
+        // The mapper refers to the network. It is declared after `neural`, so it is destroyed first.
+        rowMapper.emplace(*neural);
+    }
+
+    // The mapper goes first, because it refers to the network.
+    void dropNeural() {
+        rowMapper.reset();
+        neural.reset();
+    }
+
+    void mapBoxRow(const uint8_t* bgr, int32_t count, uint8_t* out) const {
+        for (int32_t i = 0; i < count; ++i, bgr += 3)
+            out[i] = static_cast<uint8_t>(box->Index(bgr[0], bgr[1], bgr[2]));
+    }
 };
 
 namespace {
@@ -126,11 +147,38 @@
     return colours;
 }
 
-bool useNeural(int n, const TQuantizerSettings& settings) {
-    if (settings.Method == 0) return true;
-    if (settings.Method == 1) return false;
+// LeastError builds both quantizers and keeps the one that maps the image better.
+enum class TReduction { Neural, Box, LeastError };
+
+TReduction chooseReduction(int n, const TQuantizerSettings& settings) {
+    if (settings.Method == 0) return TReduction::Neural;
+    if (settings.Method == 1) return TReduction::Box;
+    if (settings.Method == 2) return TReduction::LeastError;
     // Automatic choice: neural from 128 colours up, box below.
-    return n >= 128;
+    return n >= 128 ? TReduction::Neural : TReduction::Box;
+}
+
+// The sum over all pixels of the squared channel differences between the pixel and the palette
+// entry that `mapRow` gives it. The palette goes to a local array, so the caller's is not touched.
+template <typename TPaletteSource, typename TMapRow>
+int64_t paletteError(const TRaster& image, const TPaletteSource& quantizer, TMapRow mapRow) {
+    std::array<TRGB, 256> palette{};
+    quantizer.WritePalette(palette.data());
+    std::vector<uint8_t> indices(static_cast<size_t>(image.Width()));
+    int64_t error = 0;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* p = image.Scanline(y);
+        mapRow(p, image.Width(), indices.data());
+        for (const uint8_t index : indices) {
+            const TRGB entry = palette[index];
+            const int blue = p[0] - entry.b;
+            const int green = p[1] - entry.g;
+            const int red = p[2] - entry.r;
+            error += blue * blue + green * green + red * red;
+            p += 3;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -186,21 +234,29 @@
 
 void TQuantizer::useQuantizer(const TRaster& image, TRGB* paletteOut) {
     State& s = *m_state;
-    if (useNeural(m_colourCount, m_settings)) {
+    const TReduction reduction = chooseReduction(m_colourCount, m_settings);
+    if (reduction != TReduction::Box) s.buildNeural(image, m_colourCount, m_settings.Quality);
+    if (reduction != TReduction::Neural) s.box = std::make_unique<TBoxQuantizer>(image, m_colourCount);
+    if (reduction == TReduction::LeastError) {
+        const auto mapNeural = [&s](const uint8_t* bgr, int32_t count, uint8_t* out) {
+            s.rowMapper->MapRow(bgr, count, out);
+        };
+        const auto mapBox = [&s](const uint8_t* bgr, int32_t count, uint8_t* out) { s.mapBoxRow(bgr, count, out); };
+        // Equal errors keep the box palette, which is never the longer one.
+        if (paletteError(image, *s.neural, mapNeural) < paletteError(image, *s.box, mapBox)) {
+            s.box.reset();
+        } else {
+            s.dropNeural();
+        }
+    }
+    // Exactly one quantizer is left here, and only that one writes to paletteOut.
+    if (s.neural) {
         m_mode = TMode::Neural;
-        // The product is taken in 64 bits, so large images do not overflow int.
-        const int64_t pixels = int64_t{image.Width()} * image.Height();
-        s.neural = std::make_unique<TNeuralQuantizer>(image, m_colourCount,
-                                                      TNeuralQuantizer::SamplingFactor(pixels, m_settings.Quality));
         s.neural->WritePalette(paletteOut);
         // The neural palette always has N entries, while the box quantizer may produce fewer.
         m_paletteCount = m_colourCount;
-        // The mapper refers to the network owned by State. It is declared after `neural`, so it is
-        // destroyed first.
-        s.rowMapper.emplace(*s.neural);
     } else {
         m_mode = TMode::Box;
-        s.box = std::make_unique<TBoxQuantizer>(image, m_colourCount);
         s.box->WritePalette(paletteOut);
         m_paletteCount = s.box->BoxCount();
     }
@@ -244,8 +300,7 @@
             s.rowMapper->MapRow(bgr, count, out);
             return;
         case TMode::Box:
-            for (int32_t i = 0; i < count; ++i, bgr += 3)
-                out[i] = static_cast<uint8_t>(s.box->Index(bgr[0], bgr[1], bgr[2]));
+            s.mapBoxRow(bgr, count, out);
             return;
         case TMode::None: break;
     }
